Sorting the pattern list by "格局", "对比" or "验证" treats these columns like free text. A key string is built for every row, and then all rows go through a comparison sort, although each column shows only a handful of different values. With millions of patterns in the list, that is a lot of work for so few groups.

Sorting by these three columns should take time proportional to the number of rows. The resulting order must stay exactly as it is today, ascending and descending, including the present order of rows with equal values and of rows without a value.

PatternSortOrder has one path for every column that is not a small number. It asks SortKey for a std::string, packs the first 16 bytes with Pack, and sorts the packed prefixes by comparison. Runs that tie on the prefix are then sorted again by whole keys. That is a sensible design for texts that can differ anywhere.

It fits three columns badly. "对比" has four names in ContrastNamesGbk, "格局" has a similarly short table, and SortKey returns only three different non-empty texts for "验证". Each of these columns can also give the empty key. So the sort spends on the order of n log n comparisons to separate a few groups, after creating one string per row only to pack it. The pattern type is kept small because millions of patterns stay in memory at once, so n can really be large here.

When the possible keys are few and known beforehand, the rows need not be compared with each other at all. Only the names have to be ordered, once per call. After that, one pass can note which group each row belongs to and count the groups, and a second pass can put each row number directly into its final position. This is a counting sort, and its cost grows linearly with the rows.

I considered keeping the packed path and replacing only the strings with small integers stored in the packed key. That would save the key building, but the comparison sort over all rows would remain, and that is the larger share of the growth with n. I also considered std::stable_sort on a byte per row. It has the same weakness, while counting is hardly longer to write and is stable by construction.

The group of a row comes from a new helper, NameSlot. It returns 0 for a row without a name and otherwise 1 plus the index in the column's table. For "格局" and "对比" the index is the stored Layout or ContrastKind, and a value outside the table gives slot 0. That matches the empty key that the text path probably gives such an index, and I want a test to confirm it through PatternCompareKey.

For "验证" the three texts move out of SortKey into a table next to the other two, with the same code page 936 bytes. Hit, Miss and the two invalid verdicts map to its entries 0, 1 and 2. Invalid and DrawsChanged must share an entry, because SortKey gives both the text 无效 today and their rows therefore keep their mutual order. Pending gets no name, just as it gets the empty key now.

The table index is not the sort position, since names are ordered by their bytes. I compute the position of each name as 1 plus the number of names in the table that CompareBytes puts before it, and the nameless slot keeps position 0 because an empty key precedes every other key. Deriving the positions from the bytes is better than writing them down as constants, because a second hand-written list could drift away from the tables. With at most five names, the quadratic loop costs nothing noticeable.

The descending direction needs care. Reversing the finished ascending order would also reverse the rows within a group, whereas PatternSortOrder promises that equal keys keep their present order in both directions. I therefore mirror the positions of the groups before counting and still deal the rows out from first to last.

Take four rows whose ContrastKind values are 1, 3, 9 and 3. Today their keys are the bytes of 全明 (C8 AB C3 F7), of 明对 (C3 F7 B6 D4), nothing for 9, and 明对 again. The ascending result is row 2, then rows 1 and 3, then row 0. With counting, the positions of the four rows are 4, 1, 0 and 1, the groups begin at 0 for position 0, at 1 for position 1 and at 3 for position 4, and the result is again 2, 1, 3, 0. Descending, the positions become 0, 3, 4 and 3, which gives 0, 1, 3, 2, with row 1 still before row 3.

For "验证", suppose five rows are verified as Hit, Pending, Miss, DrawsChanged and Invalid. The byte order of the texts is 未中, 无效, 中, after the empty key. Both the present code and the new code give 1, 2, 3, 4, 0 ascending and 0, 3, 4, 2, 1 descending. The verifier is still built once per call, so the two draw lists are compared once, and Verify runs once for each row.

Without draws, no verifier exists and every row of "验证" lands in slot 0. There is then a single group, and the result is the identity order that the empty keys give today. An empty list also works: the counts stay zero and an empty vector comes back. A column number outside the list has no name table, so it continues through the packed path with the empty key from PatternCompareKey.

Once the three columns take their own route, SortKey has no reason to exist. Only the "验证" case distinguished it from PatternCompareKey, so the packing loop and the pass over long ties can call PatternCompareKey directly and need no verifier. The number columns keep their shortcut, and the text columns keep prefix packing and tie resolution. The signature of PatternSortOrder does not change, so the list model calls it as before.

Two comments would become false. The one at the top of the file says that PatternSortOrder sorts packed prefixes, and the one in ComparePatterns says that it packs each row's key up front. Both now have to say that columns of fixed names are counted instead. The extra memory on the new route is one byte per row for the position, besides the returned order, where the present route holds a packed key for each row.

Tests should pin the order rather than the speed. For "格局" and "对比", a shuffled list with every valid index and a few invalid ones can be compared with a std::stable_sort that uses ComparePatterns, in both directions. For "验证", a list holding all five verdicts should give the orders worked out above, and the same list with null draws should come back in its present order. I would repeat values several times in each list, because a loss of stability only shows in groups of two or more rows.

@@ -1,8 +1,9 @@
 /*
  * Gives pattern lists their sort keys and their row order. Each column maps to a byte string whose
  * byte order is the list's order: numbers by digit count and then digits, names by their code page
- * 936 bytes, other texts upper-cased. PatternSortOrder sorts packed 16-byte prefixes, and re-sorts
- * by whole keys only the runs that tie on the prefix. TPatternRows holds its rows either flat or
+ * 936 bytes, other texts upper-cased. PatternSortOrder deals the rows of a column of fixed names
+ * out by counting; for the other columns it sorts packed 16-byte prefixes, and re-sorts by whole
+ * keys only the runs that tie on the prefix. TPatternRows holds its rows either flat or
  * in buckets kept ascending by the "点" key, with starts_ giving each bucket's first row, so a row
  * index maps to its bucket by binary search; every change to bucket sizes must be followed by
  * RecomputeStarts.
@@ -25,6 +26,22 @@
                                       "\xB8\xF4\xB6\xFE", "\xB8\xF4\xB0\xE6"};
 const char* const ContrastNamesGbk[] = {"\xC8\xAB\xB2\xBF", "\xC8\xAB\xC3\xF7", "\xC8\xAB\xB6\xD4",
                                         "\xC3\xF7\xB6\xD4"};
+// The verdicts of "验证": 中, 未中, 无效.
+const char* const VerdictNamesGbk[] = {"\xD6\xD0", "\xCE\xB4\xD6\xD0", "\xCE\xDE\xD0\xA7"};
+
+// The names a column of fixed names can show; empty for the columns of numbers and free texts.
+std::span<const char* const> NamesOf(int column) {
+    switch (column) {
+        case 2:
+            return LayoutNamesGbk;
+        case 3:
+            return ContrastNamesGbk;
+        case PatternVerifyColumn:
+            return VerdictNamesGbk;
+        default:
+            return {};
+    }
+}
 
 // Upper-cases ASCII letters only; the bytes of multi-byte characters lie outside 'a'-'z' and pass
 // unchanged.
@@ -124,25 +141,64 @@
     return packed;
 }
 
-// CompareKey, and for "验证" the text's code page 936 bytes.
-std::string SortKey(const TGui2Reg& pattern, int column, const TPatternVerifier* verifier) {
-    if (column != PatternVerifyColumn) return PatternCompareKey(pattern, column);
-    // Without draws, every row gets the empty key for this column, leaving the present order.
-    if (verifier == nullptr) return {};
-    switch (verifier->Verify(pattern)) {
-        case TVerification::Hit:
-            return "\xD6\xD0";  // 中
-        case TVerification::Miss:
-            return "\xCE\xB4\xD6\xD0";  // 未中
-        case TVerification::Invalid:
-        case TVerification::DrawsChanged:
-            return "\xCE\xDE\xD0\xA7";  // 无效
-        // Pending gets the empty key, which packs to zero and comes before every verdict when
-        // ascending.
-        case TVerification::Pending:
-            break;
-    }
-    return {};
+// A row's slot in a column of fixed names: 0 without a name, else 1 + the index in NamesOf.
+size_t NameSlot(const TGui2Reg& pattern, int column, const TPatternVerifier* verifier) {
+    // For "验证" the index stays -1, no name, without draws and while the verdict is pending.
+    int32_t index = -1;
+    if (column == 2) {
+        index = pattern.Layout;
+    } else if (column == 3) {
+        index = pattern.ContrastKind;
+    } else if (verifier != nullptr) {
+        switch (verifier->Verify(pattern)) {
+            case TVerification::Hit:
+                index = 0;
+                break;
+            case TVerification::Miss:
+                index = 1;
+                break;
+            case TVerification::Invalid:
+            case TVerification::DrawsChanged:
+                index = 2;
+                break;
+            case TVerification::Pending:
+                break;
+        }
+    }
+    // As in NameKey, an index outside the table has no name.
+    if (index < 0 || static_cast<size_t>(index) >= NamesOf(column).size()) return 0;
+    return static_cast<size_t>(index) + 1;
+}
+
+// The sort order of a column of fixed names, by counting: one pass finds the place of each row's
+// name, a second deals the rows out. Rows of one name keep their present order in both directions.
+std::vector<uint32_t> NamedOrder(const std::vector<const TGui2Reg*>& rows, int column,
+                                 bool descending, const TPatternVerifier* verifier) {
+    const std::span<const char* const> names = NamesOf(column);
+    const size_t slots = names.size() + 1;
+    // The place of each slot among the keys: no name is the empty key and comes first, and a name
+    // comes after every name with smaller bytes.
+    std::vector<uint8_t> placeOf(slots, 0);
+    for (size_t s = 1; s < slots; ++s) {
+        placeOf[s] = 1;
+        for (const char* other : names)
+            if (CompareBytes(other, names[s - 1]) < 0) ++placeOf[s];
+    }
+    // Mirrors the places, not the finished order, which would also turn equal rows around.
+    if (descending)
+        for (uint8_t& place : placeOf) place = static_cast<uint8_t>(slots - 1 - place);
+    const size_t n = rows.size();
+    std::vector<uint8_t> places(n);
+    // next[p + 1] counts the rows of place p; the running sum then makes next[p] its first row.
+    std::vector<size_t> next(slots + 1, 0);
+    for (size_t i = 0; i < n; ++i) {
+        places[i] = placeOf[NameSlot(*rows[i], column, verifier)];
+        ++next[size_t{places[i]} + 1];
+    }
+    for (size_t p = 1; p <= slots; ++p) next[p] += next[p - 1];
+    std::vector<uint32_t> orderOfRows(n);
+    for (size_t i = 0; i < n; ++i) orderOfRows[next[places[i]]++] = static_cast<uint32_t>(i);
+    return orderOfRows;
 }
 
 }  // namespace
@@ -178,17 +234,21 @@
 }
 
 int ComparePatterns(const TGui2Reg& a, const TGui2Reg& b, int column) {
-    // Builds both keys on every call; PatternSortOrder instead packs each row's key once up front.
+    // Builds both keys on every call; PatternSortOrder instead packs each row's key once up front,
+    // or counts the rows of each name.
     return CompareBytes(PatternCompareKey(a, column), PatternCompareKey(b, column));
 }
 
 std::vector<uint32_t> PatternSortOrder(const std::vector<const TGui2Reg*>& rows, int column,
                                        bool descending, const TCodes* draws,
                                        const TCodes* searchDraws) {
-    std::optional<TPatternVerifier> verifying;  // compares the draw lists once
-    if (draws != nullptr && column == PatternVerifyColumn)
-        verifying.emplace(*draws, searchDraws != nullptr ? *searchDraws : *draws);
-    const TPatternVerifier* verifier = verifying ? &*verifying : nullptr;
+    if (!NamesOf(column).empty()) {
+        std::optional<TPatternVerifier> verifying;  // compares the draw lists once
+        // Without draws, no row has a name in "验证", which leaves the present order.
+        if (draws != nullptr && column == PatternVerifyColumn)
+            verifying.emplace(*draws, searchDraws != nullptr ? *searchDraws : *draws);
+        return NamedOrder(rows, column, descending, verifying ? &*verifying : nullptr);
+    }
     const size_t n = rows.size();
     std::vector<TPackedKey> keys(n);
     bool anyLonger = false;
@@ -200,7 +260,7 @@
             keys[i] = TPackedKey{0, value, static_cast<uint32_t>(i), false};
             continue;
         }
-        keys[i] = Pack(SortKey(*rows[i], column, verifier), static_cast<uint32_t>(i));
+        keys[i] = Pack(PatternCompareKey(*rows[i], column), static_cast<uint32_t>(i));
         // Only packed text keys can be longer; rows packed from SmallNumber never need the second
         // pass.
         anyLonger = anyLonger || keys[i].Longer;
@@ -232,7 +292,7 @@
                 std::vector<std::pair<std::string, uint32_t>> full;
                 full.reserve(end - start);
                 for (size_t i = start; i < end; ++i)
-                    full.emplace_back(SortKey(*rows[keys[i].Row], column, verifier), keys[i].Row);
+                    full.emplace_back(PatternCompareKey(*rows[keys[i].Row], column), keys[i].Row);
                 std::sort(full.begin(), full.end(), [descending](const auto& a, const auto& b) {
                     const int c = CompareBytes(a.first, b.first);
                     if (c != 0) return descending ? c > 0 : c < 0;
